Delete in a table window goes through the grid's cut operation, so the deleted cells replace whatever the user had copied before. Someone who copies a value, clears some cells with Delete and then pastes gets the deleted cells back instead of the copied value. Delete should remove the selection and leave the earlier clipboard content available for pasting, including text and pictures. Private formats of another program need not survive. If the clipboard cannot be opened, Delete should still remove the cells. Cut must keep putting its cells on the clipboard.

In edit_command the labels kCut and kDelete share one statement, ulmogrd_cut(grid). The grid's interface says that cut acts on the selection and the clipboard, and that it returns non-zero when it did something. That is right for Cut. For Delete it means that the clipboard is overwritten by a command that users do not expect to touch it, and the copied data is lost without any sign.

The obvious remedy would be a grid operation that clears the selection without the clipboard. The component has none: its editing calls are copy, cut, paste, undo, redo and select all. Nor can I blank the cells with ulmogrd_set_data, because the interface offers no way to ask which cells are selected. Calling ulmogrd_undo after the cut is no help either, since it would presumably bring the cells back. So Delete has to keep using ulmogrd_cut, and this file has to preserve the clipboard around that call.

I therefore give Delete its own function, delete_selection. It opens the clipboard, copies each format it can, closes the clipboard again and only then calls ulmogrd_cut. The clipboard must be closed at that point because the grid most likely opens it for itself. If the cut returns non-zero, the function reopens the clipboard, empties it and puts the copies back in the order in which they were enumerated. That order matters because programs that paste often take the first format they recognise.

Suppose the clipboard holds the text "12.5" and the selected cell holds "7.3". With the present lines, Delete cuts the cell, the clipboard then holds "7.3", and a following Paste inserts "7.3". With the new lines the cell is removed in the same way, but the clipboard holds "12.5" again and Paste inserts that. If the clipboard was empty beforehand, the list of copies is empty, and EmptyClipboard leaves it empty again instead of holding "7.3". When nothing can be cut and ulmogrd_cut returns 0, the clipboard is not emptied or rewritten, and the copies are simply freed.

Saving only text would be shorter, but the program also copies graphs as metafiles, and losing a graph to Delete would be the same fault. Most formats are global memory blocks and can be duplicated byte by byte. CF_ENHMETAFILE is not such a block, so it goes through CopyEnhMetaFileA. CF_BITMAP, CF_PALETTE and CF_METAFILEPICT are skipped, because the platform synthesizes them from CF_DIB and CF_ENHMETAFILE, which are enumerated as well and are copied. The range from CF_OWNERDISPLAY to CF_GDIOBJLAST covers display formats and private handles whose meaning only their owner knows, so those are dropped.

Ownership of the copied handles needs care. A successful SetClipboardData hands the handle to the system, and after that it must not be freed here. In every other case, whether the cut did nothing, the clipboard could not be reopened or SetClipboardData refused the handle, the function frees the copy itself: DeleteEnhMetaFile for a metafile, GlobalFree for the rest. One loop handles both outcomes, so no copy leaks.

Another program may hold the clipboard open when Delete arrives. I do not want to refuse the command for that reason, so ulmogrd_cut is called even when the first OpenClipboard fails. In that case nothing has been saved and nothing is restored, because emptying the clipboard without a copy would only make things worse. The result is then whatever the cut leaves, as it is today. Delete is still reported as handled when there is no grid.

Tests should put known text on the clipboard, send the Delete id to a table with a selected cell, and check that the cell is gone and the text is still there. The same test with an enhanced metafile covers the separate copy path. Cut should be checked to still replace the clipboard, and Delete with nothing to cut should leave it alone. Whether the grid's undo after Delete depends on the clipboard still has to be checked, although it probably keeps its own record.

@@ -5,7 +5,9 @@
 // window is destroyed. The program never calls the component with a null grid.
 #include "table_window.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "../../base/win32/child_words.h"
 #include "../pole_zero.h"
@@ -19,6 +21,53 @@
 // The Edit commands of the menu bar (the shell's command table has them too; the shell sits
 // above this folder), answered with the grid's operations.
 enum { kCut = 11001, kCopy = 11002, kPaste = 11003, kDelete = 11004, kUndo = 11005, kRedo = 11006, kSelectAll = 11007 };
+
+struct ClipboardItem {
+  UINT format;
+  HANDLE data;
+};
+
+// A copy of the open clipboard's data in `format`. None for bitmaps, palettes and metafile
+// pictures, which the platform makes again from CF_DIB and CF_ENHMETAFILE, and none for display
+// and private formats, which only their owner can copy.
+HANDLE copy_clipboard_data(UINT format) {
+  if (format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT) return nullptr;
+  if (format >= CF_OWNERDISPLAY && format <= CF_GDIOBJLAST) return nullptr;
+  HANDLE data = GetClipboardData(format);
+  if (!data) return nullptr;
+  if (format == CF_ENHMETAFILE) return CopyEnhMetaFileA(static_cast<HENHMETAFILE>(data), nullptr);
+  const void *from = GlobalLock(data);
+  if (!from) return nullptr;
+  SIZE_T size = GlobalSize(data);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (void *to = copy ? GlobalLock(copy) : nullptr) {
+    std::memcpy(to, from, size);
+    GlobalUnlock(copy);
+  }
+  GlobalUnlock(data);
+  return copy;
+}
+
+// The grid can only remove its selection by cutting it, so the clipboard is saved before the cut
+// and put back after it. When it cannot be opened, the cells are removed all the same.
+void delete_selection(HWND window, ULMOGRD_HANDLE grid) {
+  std::vector<ClipboardItem> items;
+  bool saved = OpenClipboard(window) != 0;
+  if (saved) {
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+      if (HANDLE data = copy_clipboard_data(format)) items.push_back({format, data});
+    CloseClipboard();
+  }
+  bool restore = ulmogrd_cut(grid) != 0 && saved && OpenClipboard(window);
+  if (restore) EmptyClipboard();
+  for (const ClipboardItem &item : items) {
+    // The clipboard owns the handles it accepts; the others are freed here.
+    if (restore && SetClipboardData(item.format, item.data)) continue;
+    if (item.format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(item.data));
+    else GlobalFree(item.data);
+  }
+  if (restore) CloseClipboard();
+}
 
 // Gives null for a null window, and also while the content word still holds the 0 that WM_CREATE
 // put there.
@@ -27,13 +76,13 @@
 }
 
 // Each Edit id is reported as handled even when the window has no grid, so the command is consumed
-// either way. Cut and Delete both call ulmogrd_cut.
+// either way. Cut leaves its cells on the clipboard; Delete puts the earlier content back.
 bool edit_command(HWND window, int id) {
   GridHolder *h = holder_of(window);
   ULMOGRD_HANDLE grid = h ? h->grid : nullptr;
   switch (id) {
-    case kCut:
-    case kDelete: if (grid) ulmogrd_cut(grid); return true;
+    case kCut: if (grid) ulmogrd_cut(grid); return true;
+    case kDelete: if (grid) delete_selection(window, grid); return true;
     case kCopy: if (grid) ulmogrd_copy(grid); return true;
     case kPaste: if (grid) ulmogrd_paste(grid); return true;
     case kUndo: if (grid) ulmogrd_undo(grid); return true;
